The simulated ad network has one set of settings for the whole app, so a run cannot have one ad unit fail while another fills. That makes fallbacks between units hard to rehearse.

Let an ad unit id end in options of its own after a `#`, written like the `--ads` flag, as in `menu#fill=0,latency=2`. They should replace the network's fill, latency, fault, close delay and native completeness for ads of that unit. Options that are not understood, or that have no unit name before them, should fail the load at once as an invalid unit id. Ids without `#` behave as they do today.

The network answers every ad from one `config_`. `RequestLoad` waits `config_.latency`, checks `config_.fault` for `Timeout` and `NoFill`, and compares its draw with `config_.fill`. `Schedule` reads the same fault to decide whether a report goes out twice, `RequestShow` reads it for `CloseWithoutOpen`, and the close control appears after `config_.closeAfter`. None of these places looks at which unit the ad belongs to, apart from the test that its id is not empty.

The result is that a fault is always a fault of everything. With `AdFault::Timeout` set, the banner, the interstitial and the rewarded video all go unanswered together. The more interesting case for a game is a mixed one, where one unit has nothing to offer and another one does. A `fill` of 0.5 can produce that by chance, but it cannot say which unit is the empty one. Calling `Configure` between two loads comes closer, but that also reseeds both generators.

The setting has to travel with the unit, and the unit id already reaches the network. `RequestLoad` and `RequestShow` receive the `AdObject`, and the other places have an ad id that `Find` turns into one. A table of settings per unit inside `AdNetwork` would need a new member, a new public method and a caller that fills it before the first load. The extras of an ad request would be another natural carrier, but `RequestLoad` receives only the ad. Options written at the end of the unit id need no change in any caller.

For the syntax I want nothing new to learn. `AdNetworkConfig::ApplyFlag` already applies text such as `fill=0.7,latency=0.4,fail=timeout` over a config, and it leaves that config as it was when some part is not understood. I therefore only need a separator, and `#` is a reasonable one because a unit id is unlikely to contain it. An id that does contain it today is treated as plain text, and this is the one kind of id whose behaviour changes.

Two helpers in an unnamed namespace carry the idea. `ReadUnitOptions` applies whatever follows the mark to a config that it is given and reports whether that worked. `SettingsFor` starts from a copy of the network's config and returns it with the unit's options applied. Because the copy is taken from `config_` at each use, a later `Configure` still reaches every unit, and a unit overrides only the keys that it names.

In `RequestLoad` the settings are read once at the top, and the rest of the method uses them instead of `config_`. The order of the checks stays the same: initialisation first, then the unit id, then the network, then the fault and the fill. The comment above the method says that setup errors are reported with no delay, and a malformed option is a setup error, so its check belongs right after the one for an empty id.

Take a network with a fill of 1, a latency of 0.5 and no fault, and a load for `menu#fill=0,latency=2`. At present the id is merely a non-empty string, so the draw, which is below 1, counts as filled and `Loaded` is scheduled 0.5 s later. With the options applied, the draw is compared with 0, the load is not filled, and `FailedToLoad` with "No fill" is scheduled 2 s later. A load for plain `menu` still gets `Loaded` after 0.5 s in both cases.

A mistyped option must not be ignored silently, because the tester would then see an ordinary ad and trust a rehearsal that never took place. The load fails with "Invalid ad unit id: " followed by the text that `ApplyFlag` gives. An id such as `#fill=0` has options but no name, so I treat it like the empty id, with the same "Invalid ad unit id" message. An id that ends in a bare `#` has no options to apply, so it simply gets the network's settings.

`Schedule` knows only the ad's id, so it looks the ad up with `Find` to learn whether the unit asks for duplicates. `Find` returns null for an id that it does not know, and `SettingsFor` then falls back to the network's own config. I work out the number of copies before taking `mutex_`, since neither the ad table nor `config_` is among the things that the reporting thread shares, and parsing text is better done outside the lock. The two copies still share a due time and take consecutive order numbers.

The close delay is read in two places, `CloseControlShown` and `AdvanceFullScreen`, and they have to agree. Otherwise the countdown would reach 0 while `PressClose` still refuses. Suppose the network's `closeAfter` is 3, the unit's is 1, and the ad is shown at 10 s. At 11 s the present code compares 1 with 3, so the control is hidden and `left` is 2. With the unit's value the comparison is 1 against 1, the control shows, `left` is 0, and a rewarded video earns its reward at that moment.

Native completeness needs a little more care, because `DrawNativeAd` takes no argument and reads `config_.nativeComplete` itself. I move the dropping of a part into a helper that `RequestLoad` calls when the unit's settings allow incomplete ads. Scripted content must stay exactly as a test queued it, so `RequestLoad` notes whether the script has an entry before it asks for the content. The draws on `nativeDraws_` keep their order: the creative, then the comparison with 0.4, then the part. An unscripted load therefore gives the same ad as before for the same seed.

The generators stay common to the whole network. A unit with `fill=0` still uses up one fill draw, so the answers of the other units do not shift when that option is put on an id. The `NoFill` fault skips the draw, as it does now, and so it does shift the later ones. This makes `fill=0` the better choice for a run that is compared with another run of the same seed, and I leave the comment about the skipped draw as it stands because it remains true.

The options are read at each use rather than stored with the ad. While a full-screen ad is up this means a short parse every frame, which is negligible beside the rest of a frame. It also means that if the app's single rewarded video is loaded for another unit while it is showing, the remaining countdown follows the new unit's delay. `Configure` has the same effect on a showing ad today, so I accept it. I still have to check which key `ApplyFlag` uses for the close delay.

Tests should pin down the mixed case first: two units loaded in the same frame, one with `fail=timeout` and one plain, where only the plain one hears a report. Further cases are `fill=0` with its own latency, an option that is not understood and fails without waiting, and a bare `#fill=0`. A native unit with `native=full` should bring complete ads over many loads while the network stays on mixed. One check should also confirm that ids without `#` give the same sequence of fills for the same seed.

@@ -19,6 +19,46 @@
 #include "platform/device/TestNativeAds.h"
 
 namespace gt {
+
+namespace {
+
+// An ad unit id may end in options of its own, written as for AdNetworkConfig::ApplyFlag:
+// "menu#fill=0,latency=2" is the unit "menu", which never fills and answers after 2 s. They
+// replace the network's settings for the ads of that unit; what they do not name stays the
+// network's, and so do the generators behind the draws.
+constexpr char kOptionMark = '#';
+
+// The id without its options.
+std::string UnitName(const std::string& unitId) {
+    return unitId.substr(0, unitId.find(kOptionMark));
+}
+
+// Applies the unit's options over `settings`; false (with `error`) when a part is not
+// understood, leaving `settings` as it was.
+bool ReadUnitOptions(const std::string& unitId, AdNetworkConfig* settings, std::string* error) {
+    const size_t mark = unitId.find(kOptionMark);
+    if (mark == std::string::npos || mark + 1 == unitId.size()) return true;
+    return settings->ApplyFlag(unitId.substr(mark + 1), error);
+}
+
+// The settings that hold for `ad`: the network's, with the options of its unit applied. An ad
+// that is gone (null) or has malformed options gets the network's alone.
+AdNetworkConfig SettingsFor(const AdObject* ad, const AdNetworkConfig& network) {
+    AdNetworkConfig settings = network;
+    std::string error;
+    if (ad) ReadUnitOptions(ad->UnitId(), &settings, &error);
+    return settings;
+}
+
+// Real native ads often come without one of their optional parts.
+NativeAdContent MaybeWithoutPart(NativeAdContent ad, std::mt19937& draws) {
+    namespace ads = test_native_ads;
+    if (std::uniform_real_distribution<double>(0, 1)(draws) >= 0.4) return ad;
+    const int part = std::uniform_int_distribution<int>(0, ads::kMissingKinds - 1)(draws);
+    return ads::Without(std::move(ad), static_cast<ads::Missing>(part));
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(const AdNetworkConfig& config)
     : config_(config),
@@ -100,10 +140,11 @@
 }
 
 void AdNetwork::Schedule(int adId, AdReportKind kind, double delay, const std::string& message) {
+    // Worked out before the lock is taken: the ads and the settings belong to the main thread.
+    const int copies = SettingsFor(Find(adId), config_).fault == AdFault::Duplicate ? 2 : 1;
     std::lock_guard lock(mutex_);
     // The two copies share a due time and take consecutive order numbers, so they arrive one right
     // after the other.
-    const int copies = config_.fault == AdFault::Duplicate ? 2 : 1;
     for (int i = 0; i < copies; ++i)
         scheduled_.push_back({Now() + delay, ++order_, adId, kind, message});
 }
@@ -111,22 +152,35 @@
 // The first check that fails decides the answer. Setup errors are reported with no delay, network
 // and fill results after the latency, and a timeout leaves the request without a report.
 void AdNetwork::RequestLoad(AdObject& ad) {
-    const double wait = config_.latency;
+    AdNetworkConfig unit = config_;
+    std::string error;
+    const bool understood = ReadUnitOptions(ad.UnitId(), &unit, &error);
+    const double wait = unit.latency;
     if (ad.Format() == AdFormat::Native) ++nativeRequests_;
     if (!Initialized())
         return Schedule(ad.Id(), AdReportKind::FailedToLoad, 0, "Ads are not initialised");
-    if (ad.UnitId().empty())
+    if (UnitName(ad.UnitId()).empty())
         return Schedule(ad.Id(), AdReportKind::FailedToLoad, 0, "Invalid ad unit id");
+    // Answered as a setup error, so that a mistyped option does not pass for an ordinary ad.
+    if (!understood)
+        return Schedule(ad.Id(), AdReportKind::FailedToLoad, 0, "Invalid ad unit id: " + error);
     if (!Application::IsNetworkReachable())
         return Schedule(ad.Id(), AdReportKind::FailedToLoad, wait, "Network error");
-    if (config_.fault == AdFault::Timeout) return;  // asked, never answered
+    if (unit.fault == AdFault::Timeout) return;  // asked, never answered
     // The draw lies in [0, 1), so a fill of 1 always succeeds and 0 never does. With NoFill the
     // draw is skipped and the generator stays where it was.
-    const bool filled = config_.fault != AdFault::NoFill &&
-                        std::uniform_real_distribution<double>(0, 1)(fillDraws_) < config_.fill;
+    const bool filled = unit.fault != AdFault::NoFill &&
+                        std::uniform_real_distribution<double>(0, 1)(fillDraws_) < unit.fill;
     // The content is stored before Loaded is scheduled, so TakeNativeAd finds it when the report
     // arrives.
-    if (filled && ad.Format() == AdFormat::Native) nativeDue_[ad.Id()].push_back(DrawNativeAd());
+    if (filled && ad.Format() == AdFormat::Native) {
+        // Asked before the draw, which takes the entry out. Queued content keeps all its parts.
+        const bool scripted = !nativeScript_.empty();
+        NativeAdContent content = DrawNativeAd();
+        if (!scripted && !unit.nativeComplete)
+            content = MaybeWithoutPart(std::move(content), nativeDraws_);
+        nativeDue_[ad.Id()].push_back(std::move(content));
+    }
     if (filled) return Schedule(ad.Id(), AdReportKind::Loaded, wait);
     Schedule(ad.Id(), AdReportKind::FailedToLoad, wait, "No fill");
 }
@@ -146,15 +200,7 @@
     // Both ends of the distribution are included, hence the - 1; there must be at least one
     // creative.
     const int creative = std::uniform_int_distribution<int>(0, ads::Count() - 1)(nativeDraws_);
-    NativeAdContent ad = ads::Creative(creative);
-    // Real native ads often come without one of their optional parts.
-    if (!config_.nativeComplete &&
-        std::uniform_real_distribution<double>(0, 1)(nativeDraws_) < 0.4) {
-        const int part =
-            std::uniform_int_distribution<int>(0, ads::kMissingKinds - 1)(nativeDraws_);
-        ad = ads::Without(std::move(ad), static_cast<ads::Missing>(part));
-    }
-    return ad;
+    return ads::Creative(creative);
 }
 
 std::optional<NativeAdContent> AdNetwork::TakeNativeAd(int adId) {
@@ -183,7 +229,7 @@
     }
     // While an ad is on the full screen, a further request is dropped without a report.
     if (ad.Format() == AdFormat::Native || showing_) return;
-    if (config_.fault == AdFault::CloseWithoutOpen)
+    if (SettingsFor(&ad, config_).fault == AdFault::CloseWithoutOpen)
         return Schedule(ad.Id(), AdReportKind::Closed, 0);
     Schedule(ad.Id(), AdReportKind::Opening, 0);
 }
@@ -287,17 +333,19 @@
 }
 
 bool AdNetwork::CloseControlShown() const {
-    return showing_ && Now() - shownAt_ >= config_.closeAfter - 1e-9;
+    if (!showing_) return false;
+    // The same delay as the countdown in AdvanceFullScreen, so the two agree on the frame.
+    return Now() - shownAt_ >= SettingsFor(Find(showing_), config_).closeAfter - 1e-9;
 }
 
 void AdNetwork::AdvanceFullScreen() {
     if (!showing_) return;
+    AdObject* ad = Find(showing_);
     // With closeAfter at 5 and the ad shown at 10 s, left reaches 0 at 15 s, when the reward falls
     // due, and -1 at 16 s, when autoClose presses.
-    const double left = config_.closeAfter - (Now() - shownAt_);
+    const double left = SettingsFor(ad, config_).closeAfter - (Now() - shownAt_);
     screen_->SetCountdown(left);
     if (left > 1e-9) return;
-    AdObject* ad = Find(showing_);
     if (ad && ad->Format() == AdFormat::RewardedVideo && !rewardPaid_) {
         // This step runs every frame until the ad closes, so the flag keeps the reward to one per
         // showing.
